When a setter of VettoreChiavi is called with pbAggiungi false and the key is missing, the run-time error 9 it raises carries only "VettoreChiavi" as its source. Whoever handles the error learns neither which key was missing nor which field was being written, although both are known when the write fails. The source should also name the key, spelled as the caller passed it, and the field: Valore, Testo, Data or Importo. It should still begin with "VettoreChiavi", and the error number and its standard description must stay as they are. Successful writes must behave as before.

The four setters write through trovaOAggiungi with raiseWhenMissing set to true. When the key is missing and pbAggiungi is false, that function throws AppError::standard with ErrNum::Subscript and the fixed source "VettoreChiavi". Every failed write therefore produces the same error, whatever the key and whichever setter was called. A handler that catches it knows that some keyed vector lacked some entry, and nothing more.

The two missing facts sit in different functions. trovaOAggiungi has chiave in hand at the moment it throws, but it has no idea which field its caller is about to assign. Each setter knows its field, but it does not decide whether the key is missing. So I let each of them contribute its own part: trovaOAggiungi puts the key into the source, and the setter appends the field name while the error passes through it. AppError already has setSource for completing an error after it has been built.

Take setValore("GBP", false, 0.85) on a vector with no GBP entry. Today it raises error 9 with the source VettoreChiavi. With the change it raises error 9 with the source VettoreChiavi("GBP").Valore. The same call through setImporto ends in .Importo instead. A call with the key "gbp" shows "gbp", because I use the key as given and not its folded form: the caller's own spelling is what someone will search for in the code that made the call.

The obvious alternative is to pass the field name to trovaOAggiungi as another parameter, but that function is a private member, so its declaration in the class would have to change for the sake of an error text. Another way is for each setter to pass false for raiseWhenMissing, test the pointer and throw by itself. That leaves the raising branch of trovaOAggiungi without a user and repeats the throw four times. I prefer one small file-local function template, conCampo, which runs the write, catches AppError by reference, extends the source and rethrows with a plain throw. The rethrow passes on the same error object, so the number and the description survive unchanged.

I leave the description alone on purpose. The class promises the standard text for error 9 on a missing key, and that text is probably what reaches the user in a message, so the extra detail belongs in the source. One limit follows from AppError itself: setSource updates only the source, while the text behind what() is stored separately. Code that wants the field has to read source().

The other paths keep their results. When the key exists, or pbAggiungi is true, nothing is thrown and the assignment happens exactly as it does now, only inside a lambda. The setter calls I know of in the program all pass true, so they never reach the new text. Calls to trovaOAggiungi with raiseWhenMissing false still get nullptr for a missing key. An exception of another type, such as a failed allocation during an add, is not an AppError and goes through conCampo untouched.

An empty key is a case where the quotes help: the source becomes VettoreChiavi("").Testo, which shows at once that the caller passed no key. A key that happens to contain a percent sign is also safe, because a single arg call replaces the marker in the template and does not look again at the text it has inserted. What still has to be checked is whether any handler compares the source with exactly "VettoreChiavi"; that is unlikely, but such a comparison would stop matching.

A test should call each of the four setters with pbAggiungi false on a missing key, and check the number 9, the unchanged standard description and the full source, with a mixed-case key in at least one of them to pin down the spelling. It should also confirm that Conta() is the same after the failed write, and that a write with pbAggiungi true still adds the entry without raising.

@@ -7,6 +7,24 @@
 #include "vettorechiavi.h"
 
 #include "apperror.h"
+
+namespace {
+
+// Runs a setter's write. When the write raises, the field's name is appended to the error's
+// source, which already names the key: VettoreChiavi("USD").Valore. Number and description
+// stay those of the error raised.
+template <typename Scrittura>
+void conCampo(const QString &campo, const Scrittura &scrivi)
+{
+    try {
+        scrivi();
+    } catch (AppError &e) {
+        e.setSource(e.source() + QLatin1Char('.') + campo);
+        throw;
+    }
+}
+
+} // namespace
 
 void VettoreChiavi::Svuota()
 {
@@ -38,8 +56,11 @@
     if (ElementoVettore *e = trova(chiave))
         return e;
     if (!pbAggiungi) {
+        // The source shows the key as the caller gave it, not folded; the field is not known
+        // here, so the setters append it.
         if (raiseWhenMissing)
-            throw AppError::standard(ErrNum::Subscript, QStringLiteral("VettoreChiavi"));
+            throw AppError::standard(ErrNum::Subscript,
+                                     QStringLiteral("VettoreChiavi(\"%1\")").arg(chiave));
         return nullptr;
     }
     // The index gets the size before push_back, which is exactly the position where the entry
@@ -92,20 +113,28 @@
 {
     // trovaOAggiungi raises instead of returning nullptr when raiseWhenMissing is set, so this
     // dereference never meets nullptr.
-    trovaOAggiungi(chiave, pbAggiungi, true)->Valore = valore;
+    conCampo(QStringLiteral("Valore"), [&] {
+        trovaOAggiungi(chiave, pbAggiungi, true)->Valore = valore;
+    });
 }
 
 void VettoreChiavi::setTesto(const QString &chiave, bool pbAggiungi, const QString &testo)
 {
-    trovaOAggiungi(chiave, pbAggiungi, true)->Testo = testo;
+    conCampo(QStringLiteral("Testo"), [&] {
+        trovaOAggiungi(chiave, pbAggiungi, true)->Testo = testo;
+    });
 }
 
 void VettoreChiavi::setData(const QString &chiave, bool pbAggiungi, const Variant &data)
 {
-    trovaOAggiungi(chiave, pbAggiungi, true)->Data = data;
+    conCampo(QStringLiteral("Data"), [&] {
+        trovaOAggiungi(chiave, pbAggiungi, true)->Data = data;
+    });
 }
 
 void VettoreChiavi::setImporto(const QString &chiave, bool pbAggiungi, Currency importo)
 {
-    trovaOAggiungi(chiave, pbAggiungi, true)->Importo = importo;
+    conCampo(QStringLiteral("Importo"), [&] {
+        trovaOAggiungi(chiave, pbAggiungi, true)->Importo = importo;
+    });
 }
